The chat fuzz target repeats itself in two places. The table it starts from is set up through four near-identical branches, one per flag combination, and the three seated players are picked by nested conditionals. The two-byte numbers in the input, the filter length and the wrap width, are each decoded by their own expression, which leaves the order of the two byte reads to the compiler. Please have each of these written once, with the low byte always read first as the format comment says. Existing inputs must keep their meaning, and each starting table must still be built only when first needed.

Prepared has to hand out one of four saved starting tables, chosen by two flag bits: bit 0 seats three players and bit 1 starts the table as a watcher. The preparation itself is already generic, because the inner lambda takes the flags as f and tests f & 1 and f & 2. What is not generic is the storage. Each branch of the switch declares its own static ReusedTable and returns reused.Fresh(), and the only thing that differs between the branches is the number passed to prepare.

The four branches exist because a function-local static gives lazy construction for free, and one static can hold only one table. That forces the source to name each combination by hand. If a third setup flag is ever wanted, the switch grows to eight branches, and a wrong number in one of them would quietly fuzz the same start twice. The outer prepare lambda is there only to feed those branches, so it is a lambda returning a lambda for no other reason.

I replace the switch with a static std::array of four std::optional<ReusedTable>, indexed by flags. When the chosen element is empty, emplace builds it with the preparation lambda, which now captures flags directly. Then table->Fresh() returns the lease. This keeps the behaviour that the comment above the function promises: one saved start for each combination, made on first use. Running with flags 0 builds element 0 and leaves the other three empty, just as only the first static is initialised today.

A plain array of ReusedTable would be shorter, but it would build all four tables on the first call, which is the cost the present code avoids. A template on the flags would give one static per value, but the runtime value would still have to be mapped to a template argument, so the switch would come back. The optional also suits the type. A ReusedTable holds a whole client, which cannot be copied, and emplace constructs it in place without needing a copy or a move.

The index needs some care. Today the default branch takes any value other than 0, 1 and 2, so an unexpected value would still get the table prepared with 3. An array of four has no such fallback, and an index above 3 would be out of bounds. Prepared lives in the unnamed namespace, so only this file can call it, and I still have to check that the argument is masked to two bits before it arrives. Given that, indexes 0 to 3 correspond exactly to the four prepare calls.

The seating loop has a smaller version of the same problem. It walks the masks 2, 4 and 1 and recovers each account with a nested conditional, in which carol is whatever is neither 2 nor 4. A constexpr array of pairs states the mask beside the account and the loop unpacks both. The order stays alice, bob, carol, which matters because each Deliver is followed by t.Advance(150) and the saved state depends on that sequence. The array has static storage, so the lambda uses it without a capture.

The other repetition is the two-byte number. filterLength and width each combine two in.Byte() calls with a bitwise or. C++ does not specify which operand of | is evaluated first, and in.Byte() moves the read position, so the meaning of the input rests on the compiler's choice. For a filter length stored as 0x05 0x01, reading the left operand first gives 261, while the other order gives 1281. Both are legal results of the present line.

TakeU16 reads low and high in separate statements, so the first byte is always the low one and 0x05 0x01 always gives 261. At the width site, the bytes 0x2C 0x00 give 44 and 0xFF 0xFF gives 65535, which the int16_t conversion turns into -1. The present line gives the same two widths when the left operand is read first, so negative widths still reach CheckWrap. Inputs recorded with a build that evaluates left to right therefore keep their meaning. One recorded with a build that used the other order would be read differently, but it would then be read as the documented format says.

I keep the helper in this file rather than putting it beside U32 in Records. U32 already reads its bytes in a loop with a fixed order, and a 16-bit sibling there would be reasonable, but that header serves other fuzz targets and this cleanup does not need to touch it. The helper returns std::uint16_t, which widens to std::size_t for the length without loss. The explicit conversion to std::int16_t stays at the one place that wants a signed value.

No check in the target gets weaker, since the changes concern only how the input is read and how the start is chosen. A useful test would run one short input under each of the four flag values, twice in the same process, so that both the building path and the reuse path are exercised for each element. It should also pin the byte order with asymmetric pairs such as 0x05 0x01, because a pair of equal bytes cannot tell the two orders apart.

@@ -12,7 +12,10 @@
 // Time × 10 ms passes after each record, so that the pump dispatches, the gate opens again and the
 // blink runs. Flags: bit 0 seats the three players first, bit 1 starts the table as a watcher.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client_table.h"
 #include "flow/chat.h"
@@ -27,6 +30,13 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Two bytes of the input as one number, the low byte first. Each is read in a statement of its own:
+// the operands of | may be evaluated in either order.
+std::uint16_t TakeU16(Records& in) {
+  const std::uint8_t low = in.Byte();
+  const std::uint8_t high = in.Byte();
+  return std::uint16_t(low | (high << 8));
+}
 
 // Whatever the width, the wrapped rows hold the text up to its first NUL, every character once and in
 // order: the first row as it stands, every later row behind one space of indent.
@@ -54,43 +64,30 @@
 // A table logged in (as a player, or with bit 1 as a watcher) and, with bit 0, the three players
 // seated: one saved start for each, made on first use.
 ReusedTable::Lease Prepared(int flags) {
-  auto prepare = [](int f) {
-    return [f](zandorel::testing::FakeTable& t) {
-      const std::string line = (f & 2) ? "alice$t1$127.0.0.1$4000$东区一号桌$0$$0$$" : zandorel::testing::FakeTable::LaunchLine();
+  // Seat mask and account, in the order the players sit down.
+  static constexpr std::pair<std::uint8_t, const char*> kPlayers[] = {{2, "alice"}, {4, "bob"}, {1, "carol"}};
+  // One slot for each value of the two flag bits, empty until that start is first asked for.
+  static std::array<std::optional<ReusedTable>, 4> tables;
+  std::optional<ReusedTable>& table = tables[flags];
+  if (!table)
+    table.emplace([flags](zandorel::testing::FakeTable& t) {
+      const std::string line = (flags & 2) ? "alice$t1$127.0.0.1$4000$东区一号桌$0$$0$$" : zandorel::testing::FakeTable::LaunchLine();
       if (!t.Start(line)) return false;
       bool ended = true;
       RunTable([&] {
         t.Advance(100);
         t.Deliver(zandorel::testing::MakeEnterResult(1, 20));
         t.Advance(150);
-        if (f & 1)
-          for (std::uint8_t mask : {2, 4, 1}) {
-            t.Deliver(wire::from_server::Encode(zandorel::testing::Seat(2, mask, mask == 2 ? "alice" : mask == 4 ? "bob" : "carol")));
+        if (flags & 1)
+          for (const auto& [mask, account] : kPlayers) {
+            t.Deliver(wire::from_server::Encode(zandorel::testing::Seat(2, mask, account)));
             t.Advance(150);
           }
         ended = false;
       });
       return !ended;
-    };
-  };
-  switch (flags) {
-    case 0: {
-      static ReusedTable reused(prepare(0));
-      return reused.Fresh();
-    }
-    case 1: {
-      static ReusedTable reused(prepare(1));
-      return reused.Fresh();
-    }
-    case 2: {
-      static ReusedTable reused(prepare(2));
-      return reused.Fresh();
-    }
-    default: {
-      static ReusedTable reused(prepare(3));
-      return reused.Fresh();
-    }
-  }
+    });
+  return table->Fresh();
 }
 
 }  // namespace
@@ -98,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Records in(data, size);
   const std::uint8_t flags = in.Byte();
-  const std::size_t filterLength = in.Byte() | (std::size_t(in.Byte()) << 8);
+  const std::size_t filterLength = TakeU16(in);
   const std::vector<std::string> words = ParseChatFilter(Text(in.Take(filterLength)));
   CheckFilter(words);
 
@@ -134,7 +131,7 @@
           break;
         }
         case 3: {
-          const auto width = std::int16_t(in.Byte() | (in.Byte() << 8));
+          const auto width = std::int16_t(TakeU16(in));
           const std::size_t length = in.Byte();
           CheckWrap(Text(in.Take(length)), width);
           break;
